quillon-devsim writes out its runtime failure handling by hand wherever something can go wrong: the "quillon-devsim: " prefix, the line end and the failure exit code are repeated for serving over USB, serving on a socket, checking the dump path and sending a control request. The two serving functions also each carry their own copy of the rule for writing the --dump file on exit. Wording or exit codes can therefore drift apart between paths. State the failure report once and the exit dump rule once. Messages, exit codes and the moment each message is printed must stay as they are.

There are seven spots where a failure is written to `std::cerr` with the literal "quillon-devsim: " in front, followed by `return kExitFailure`. Three are in `ServeUsb`, two in `Serve` and two in `main`. They differ only in the text between the prefix and the line end, so each one restates a convention that belongs to the program as a whole. Nothing is wrong in what they print today. The cost is that a change to the report, or a new failure case, has to be copied correctly by hand.

The second repetition is the end of the two serving functions. Both test `options.dump.empty()`, try to write the flash, report "cannot write" with the file name if that fails, and otherwise return `kExitOk`. The only real difference is the call that does the writing: `WriteFlashImage(device, options.dump)` over USB and `server->DumpFlash(options.dump)` on the socket. The rule that --dump is optional, and that a failed dump makes the program fail, is one rule written twice.

For the first repetition I want a small function, `Fail`, that takes the problem as a `std::string_view`, prints it with the prefix and returns `kExitFailure`. Returning the code lets a caller write `return Fail(error);`, so the message and the exit code cannot be separated by accident. This is also how `platform::UsageError` is declared: it prints a complaint and returns the usage exit code, so the shape is already familiar in this program.

For the second I want `DumpAndExit`, which takes the options and a callable that writes the flash to a given file. A template parameter is enough here, since each caller passes a short lambda and nothing needs to be stored. I keep the two different writers and do not force both paths through `WriteFlashImage`. `SimServer` guards its device with a mutex, and `DumpFlash` is the operation it offers for this purpose, so the socket path should go on using it.

There is another design that the code suggests. `SendControl` and `OutputFileProblem` return an empty string on success and the problem otherwise, so `ServeUsb` and `Serve` could do the same and leave `main` to print once. I decide against it because of timing. The message would then come out only after the locals of the serving function are destroyed, and those include the front end, whose destructor removes the gadget, or the server, whose destructor stops serving and removes the socket file. Today the message is printed before that teardown. If the teardown were slow or got stuck, the user would be left without the explanation. Calling `Fail` inside the return statement keeps the present order.

As an example, take a socket run with `--dump out.bin` where the write at the end fails. The present lines see a non-empty `options.dump`, get false from `DumpFlash`, print "quillon-devsim: cannot write out.bin" and return 1. With the new lines, `DumpAndExit` makes the same test, calls the lambda with "out.bin", gets the same false and passes "cannot write out.bin" to `Fail`, which prints the identical line and returns 1. Without --dump, `options.dump` is empty, so the short-circuit means the writer is never called, and the result is 0 in both forms.

The check in `main` before serving has a longer message, because it adds the reason. If `problem` were "no such folder", the present code would print "quillon-devsim: cannot write out.bin: no such folder". Building the text as "cannot write " plus the file name, ": " and `problem`, and then handing it to `Fail`, gives the same characters. I leave this case out of `DumpAndExit`, since it reports a refusal before any work and has no flash to write.

The temporary strings are safe. A concatenation passed to `Fail` lives until the end of the full expression, and `Fail` finishes printing before it returns, so the view never outlives its text. The lambdas capture `device` or `server` by reference and are called immediately, while those locals still exist. For --send, an empty `failure` still means `kExitOk`, and any other text goes through `Fail`.

One difference between the two paths must survive. Over USB, a false result from `frontEnd->Serve` ends the program without a dump, while the socket path attempts the dump whenever `Serve` returns. I keep the early return in `ServeUsb` ahead of the call to `DumpAndExit`, so the comments beside both calls remain true. No declarations outside these functions need to change, and the standard headers used for strings and streams are already needed by the present code.

A test should pin down the observable result at the process level: the exact standard error line and exit code 1 for a dump path in a missing folder, and for a --send request to a socket where nothing listens. A socket run that is shut down cleanly should exit with 0 both with and without --dump, and with it the file should hold the flash. The USB path needs root and a controller, so it probably has to be checked by hand or by reading.

@@ -140,6 +140,22 @@
   return quillon::device::UniqueFd(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
+// Prints "quillon-devsim: PROBLEM" on standard error; returns kExitFailure.
+int Fail(std::string_view problem) {
+  std::cerr << "quillon-devsim: " << problem << '\n';
+  return kExitFailure;
+}
+
+// The end of both serving paths: writes the flash to the --dump file, if one was given, and returns
+// the exit code. `writeFlash` takes the file and returns false when it cannot be written.
+template <typename WriteFlash>
+int DumpAndExit(const Options& options, WriteFlash writeFlash) {
+  if (!options.dump.empty() && !writeFlash(options.dump)) {
+    return Fail("cannot write " + options.dump);
+  }
+  return kExitOk;
+}
+
 int ServeUsb(const Options& options) {
   // The stop descriptor is made first, so the signals are already blocked when the device and
   // front end start.
@@ -154,22 +170,14 @@
   // Left null when tracing is off.
   if (options.trace) usb.trace = &std::cout;
   const auto frontEnd = quillon::devsim::UsbFrontEnd::Create(device, usb, error);
-  if (!frontEnd) {
-    std::cerr << "quillon-devsim: " << error << '\n';
-    return kExitFailure;
-  }
+  if (!frontEnd) return Fail(error);
   if (!options.quiet) std::cout << "quillon-devsim: plugged into USB device controller " << frontEnd->Controller()
             << std::endl;
   // The flash dump below is only written when Serve returns true; a failure exits without a dump.
-  if (!frontEnd->Serve(stop.Get(), error)) {
-    std::cerr << "quillon-devsim: " << error << '\n';
-    return kExitFailure;
-  }
-  if (!options.dump.empty() && !quillon::devsim::WriteFlashImage(device, options.dump)) {
-    std::cerr << "quillon-devsim: cannot write " << options.dump << '\n';
-    return kExitFailure;
-  }
-  return kExitOk;
+  if (!frontEnd->Serve(stop.Get(), error)) return Fail(error);
+  return DumpAndExit(options, [&](const std::string& file) {
+    return quillon::devsim::WriteFlashImage(device, file);
+  });
 }
 
 int Serve(const Options& options) {
@@ -180,10 +188,7 @@
   // These are the only places a dump:FILE request may write, checked by DumpTargets::Allows.
   serverOptions.dumps = {options.dump, options.dumpFolder};
   const auto server = quillon::devsim::SimServer::Create(options.socket, serverOptions, error);
-  if (!server) {
-    std::cerr << "quillon-devsim: " << error << '\n';
-    return kExitFailure;
-  }
+  if (!server) return Fail(error);
   // The faults are added through WithDevice, which lends the server's device to the lambda; the 0
   // it returns is not used here.
   server->WithDevice([&](quillon::devsim::SimulatedDevice& device) {
@@ -193,11 +198,7 @@
   if (!options.quiet) std::cout << "quillon-devsim: serving at " << options.socket << std::endl;
   // Serve's outcome is not checked, so the dump below is attempted whenever Serve returns.
   server->Serve(stop.Get());
-  if (!options.dump.empty() && !server->DumpFlash(options.dump)) {
-    std::cerr << "quillon-devsim: cannot write " << options.dump << '\n';
-    return kExitFailure;
-  }
-  return kExitOk;
+  return DumpAndExit(options, [&](const std::string& file) { return server->DumpFlash(file); });
 }
 
 }  // namespace
@@ -216,17 +217,14 @@
   if (!options.dump.empty()) {
     // Checking here means a path that cannot be written is refused before any serving starts.
     if (const std::string problem = platform::OutputFileProblem(options.dump); !problem.empty()) {
-      std::cerr << "quillon-devsim: cannot write " << options.dump << ": " << problem << '\n';
-      return kExitFailure;
+      return Fail("cannot write " + options.dump + ": " + problem);
     }
   }
   // --send never serves; it only talks to a simulator already running at --socket, which Parse has
   // required.
   if (!options.send.empty()) {
     const std::string failure = quillon::devsim::SendControl(options.socket, options.send);
-    if (failure.empty()) return kExitOk;
-    std::cerr << "quillon-devsim: " << failure << '\n';
-    return kExitFailure;
+    return failure.empty() ? kExitOk : Fail(failure);
   }
   // Parse has already guaranteed that exactly one of the two is chosen.
   return options.usb ? ServeUsb(options) : Serve(options);
